The benchmark package writer and word reader can lose a file error and carry on. When the separate word list cannot be opened for writing, the program goes on to write through a null stream. A word list cut short by a full disk, or a package whose last bytes fail to reach the disk on closing, counts as a success. A word file whose reading breaks off partway yields a shortened list. In each of these cases the program should print the path with the system's reason and exit with status 1, because benchmark figures from incomplete files are misleading.

`WriteBenchPackage` writes two files and treats their errors differently. For the package it checks `fopen` and the count from `fwrite`, and on failure it calls `perror` and exits with status 1. For the word list it checks nothing: the result of `fopen` goes straight into `fwrite` and `fclose`. If `wordListPath` lies in a directory that does not exist, `wordList` is null and both calls have undefined behaviour, most likely a crash that never names the path.

The package check has a hole as well. `fwrite` reports how many bytes the stream has accepted, and some of them may still sit in the stdio buffer. They go out in `fclose`, whose result is ignored. Take a package of 1,000 bytes, a stdio buffer of 4,096 bytes and a full disk. `fwrite` returns 1,000, the comparison with `built.bytes.size()` passes, and `fclose` is the call that fails. Under the present lines the function continues and sets `result.packageSize` to 1,000 although the file on disk is empty. A larger package can lose its tail in the same way.

`ReadWords` has the reading counterpart. It tests the stream once, right after opening, and then loops on `std::getline`. That loop ends in the same way at the end of the file and at a read error, so an error halfway through returns the words collected so far as if they were the complete list. The function is documented to exit when the file cannot be read, and a file that opens but then fails to read belongs under that promise.

A directory passed by mistake shows this well. On Linux, opening a directory for reading can succeed and the first read then fails. The present code returns an empty vector in that case. The benchmark passes its third argument to `ReadWords` and uses an empty vector when there is no such argument, so a mistyped path probably becomes indistinguishable from giving no word file at all. With the check after the loop, `in.bad()` is true and the program prints the path with the error and exits.

For the writes I want a single helper, `WriteWholeFile`, that opens, writes and closes, and treats a failure of any of the three as fatal. Patching the word list branch with a copy of the package's check would be shorter, but it would copy the missing `fclose` check too, and the two places could drift apart again. The `perror` and `exit` pair moves into `ExitWithError`, which `ReadWords` shares, so the output keeps its present form of path followed by reason. I mark it `[[noreturn]]` so that the compiler knows `out` is not null after the first check.

Returning an error to the caller would be the other route. I decide against it, because the existing convention here is to exit, and the functions' results have no place for a failure. Callers that succeed today see no difference: the same bytes go to the same paths, the package is still written before the word list, and an empty `wordListPath` still means that no word list is written.

The test after the loop has to be `bad()` and not `fail()`. When `std::getline` finds no more characters at the end of the file, it sets `failbit` along with `eofbit`, so `fail()` would reject every healthy file. `badbit` marks a broken stream, which is the case I want. It depends on the standard library reporting the read error that way, and the reason printed depends on `errno` still holding the cause, which the existing check after opening already assumes. Nothing runs between the failed read and the check that would disturb it.

A test should pin down the exit status and the path in the message for a word list in a missing directory and for a directory given as the word file. On Linux, `/dev/full` as the package path covers the failure on closing if the package is smaller than the stdio buffer. An ordinary word file, with and without a final newline, should still return all its words, which guards against confusing the end of the file with an error.

@@ -69,6 +69,23 @@
  private:
   std::mt19937 random_;
 };
+
+// Prints path with the reason in errno and ends the program. Call it right after the failure,
+// before anything else can change errno.
+[[noreturn]] void ExitWithError(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Writes size bytes as the whole content of the file at path, or ends the program.
+void WriteWholeFile(const std::string& path, const unsigned char* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ExitWithError(path);
+  if (std::fwrite(data, 1, size, out) != size) ExitWithError(path);
+  // fwrite may leave the last bytes in the stream's buffer, so a full disk can show up only when
+  // fclose writes them out.
+  if (std::fclose(out) != 0) ExitWithError(path);
+}
 
 }  // namespace
 
@@ -145,17 +162,9 @@
   libdeflate_free_compressor(compressor);
   const testing::BuiltPackage built = testing::WritePackageBlocks(layout, blocks);
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(built.bytes.data(), 1, built.bytes.size(), out) !=
-                            built.bytes.size()) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  std::fclose(out);
+  WriteWholeFile(path, built.bytes.data(), built.bytes.size());
   if (!wordListPath.empty()) {
-    std::FILE* wordList = std::fopen(wordListPath.c_str(), "wb");
-    std::fwrite(stream.data() + wordsAt, 1, stream.size() - wordsAt, wordList);
-    std::fclose(wordList);
+    WriteWholeFile(wordListPath, stream.data() + wordsAt, stream.size() - wordsAt);
   }
   result.unpackedSize = stream.size();
   result.blockSize = blockSize;
@@ -166,10 +175,7 @@
 
 std::vector<std::u16string> ReadWords(const std::string& path) {
   std::ifstream in(path);
-  if (!in) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!in) ExitWithError(path);
   std::vector<std::u16string> words;
   std::string line;
   while (std::getline(in, line)) {
@@ -184,6 +190,9 @@
     word.resize(static_cast<size_t>(length));
     words.push_back(std::move(word));
   }
+  // getline stops the loop at a read error just as at the end of the file, but only the error sets
+  // badbit. A directory, for one, may open and then fail at the first read.
+  if (in.bad()) ExitWithError(path);
   return words;
 }
 
